When a registry's service in IANA's list has several addresses, a domain lookup asks only the first one. If that server is down or answers with a server error, the lookup fails although another listed address might have the date. A lookup should go on to the service's next addresses, up to three different ones in total, and stay within the caller's deadline, so that a hanging server doesn't use up all the time. Answers such as 404 stay final. If no address helps, the first failure is reported as today. `source` should name the address that answered.

`makeAnswer` calls `base` on the table to get a single address, sends a single request to it, and turns whatever happens into the result. A status other than 200 becomes "the registry answered HTTP" and the number, and an `HTTPError` becomes its own text. Nothing happens after that first failure, even though the list may name other addresses for the same service.

The cause lies in `base`. It walks the suffixes of the domain, finds the first service that has addresses and lists the suffix, and returns `service.bases.front()`. The other entries of `bases` have been parsed and are still in the table, but they are dropped at this point, so `makeAnswer` can't know that there was an alternative.

I don't want to change what `base` returns. It is a public function of `RDAPBootstrap`, and the fuzz test compares its result with a plain search of its own. Instead I move the search into a file-local helper, `serviceFor`, which returns a pointer to the matching service. `base` then takes the front address from that service, exactly as before, and `makeAnswer` uses the same helper to reach the whole service. The rule for matching suffixes therefore stays in one place.

The pointer refers to an element of the table's `services`. In `makeAnswer` the table is held by the local `table` until the function returns, so the pointer stays valid during the requests. `base` uses it only within its own call.

A second helper, `addressesOf`, prepares the addresses to ask. It puts the final slash on each address before comparing it with those already taken, because the same address with and without the slash leads to the same request. It also stops at three addresses. The list comes from outside, and without a limit a long service entry could turn one lookup into a long row of requests.

Not every failure justifies a second request. A status below 500 is the registry's decision: 404 says that it doesn't know the domain, and 429 says that we ask too often, which is no reason to turn to its next server. These stay final. A status of 500 or above is a fault of that server, so the next address gets its turn.

The same distinction applies to `HTTPError`. A time-out, a refused connection, an unknown host name or an untrusted certificate belongs to one address, so `isFaultOfAddress` accepts these. It rejects `stopped`, because the caller has given up, and `answerTooLarge`, because another server of the same registry would probably send the same answer. It also rejects the two proxy failures, since all requests go through the same proxy.

Time needs more care than the loop itself. The time-out of a request is cut to the deadline of the `Patience` that `get` receives. If I passed the caller's patience on unchanged, a first server that hangs could use up everything, and the second address would be asked only when there is no time left. That would defeat the purpose in the very case where a fallback helps most.

So `shareOf` gives each request the remaining time divided by the number of addresses still to ask. The last address always gets all that is left, which means that a service with one address keeps the caller's full deadline. Time that a quick failure doesn't use goes to the addresses behind it. A caller without a deadline has `Clock::time_point::max()`, and a third of that is still far longer than the ten seconds that `RDAPOptions` allows one request by default. Such a caller may then wait for up to three time-outs instead of one, which I accept as the price of asking the other servers.

Take a service with two addresses whose first server answers 503 and whose second answers 200 with a registration event. Under the present lines the lookup ends with "the registry answered HTTP 503", and the second server is never contacted. Under the new lines 503 is kept as the first failure, the second address is asked, and its date is returned. `.base` is then the second address, so `source` names the server that really answered.

Now take the same service when the caller has 8 seconds left and the first server accepts the connection but never replies. Today that request may run for the whole 8 seconds, and the lookup fails. With the shares, the first request gets 4 seconds and fails with "timed out", and the second address then has the remaining 4 seconds or so. The downside is that a slow first server that would have replied after 5 seconds is given up at 4. I think that is fair when another address exists.

When all addresses fail through faults of their own, I report the first failure. It is the text that callers get today, and the first address is the one that the list prefers. A final answer from a later address is different: if the first server times out and the second says 404, then 404 is the better information, so that one is returned. After each failure I also check `patience.end()`, so that no further address is tried once the caller has stopped waiting.

A 200 reply without a registration date remains a success with an empty date, because a registry may simply not publish one. Trying the next address in that case would send extra requests for every such domain and probably bring the same answer. The header comment of the file describes `base` and a single address as the route to the registry, so it has to be reworded, and so does the remark in `base` that only the first address is used.

Tests should use a fake `HTTP` that records the requested URLs and a list with a service of two addresses. The cases worth pinning down are 503 followed by 200, a time-out followed by 200, 404 as the only request, and 503 followed by 502, which must report 503. One more test should set a deadline and check that the `timeOut` of the first request is no more than half of the time left, and another should check that two spellings of one address, with and without the final slash, lead to a single request.

@@ -3,10 +3,11 @@
  * one of its suffixes. `RDAPClient::registrationDate` lowers and screens the name, then runs at
  * most one `makeAnswer` per domain at a time through `m_answers`. `makeAnswer` takes the one
  * shared table from `m_tables`, which `makeTable` fills from a cache file younger than seven days
- * or by fetching and then saving the list. `RDAPBootstrap::base` maps the domain to a service
- * address, and `get` fetches it with a time-out cut to the caller's deadline and redirects limited
- * to public addresses. The free `registrationDate` reads the date from the reply, while
- * `StaticRegistry` serves fixed entries instead.
+ * or by fetching and then saving the list. `serviceFor` finds the service for the domain, and
+ * `makeAnswer` asks its addresses in their order until one of them settles the matter. `get` fetches
+ * each with a time-out cut to its share of the caller's time and redirects limited to public
+ * addresses. The free `registrationDate` reads the date from the reply, while `StaticRegistry` serves
+ * fixed entries instead.
  */
 #include "QuillmarkKit/Lookups/RDAP.h"
 
@@ -30,6 +31,8 @@
 // A cached list that is 168 hours old or older is fetched again.
 constexpr std::chrono::hours cacheAge{7 * 24};
 constexpr int mostRedirects = 3;
+// So many different addresses of one service are asked about a domain, however many the list names.
+constexpr std::size_t mostAddresses = 3;
 
 /// A JSON text as a value; null when it cannot be read.
 JSON readJSON(std::string_view text, std::size_t limit) {
@@ -64,12 +67,53 @@
     return address;
 }
 
+/// The service for a lower-case domain, by its longest proper suffix in the list; null when there is none
+/// with an address. Valid while `services` lives.
+const RDAPBootstrap::Service* serviceFor(const std::vector<RDAPBootstrap::Service>& services,
+                                         std::string_view domain) {
+    std::string_view suffix = trimmed(domain, ".");
+    while (suffix.find('.') != std::string_view::npos) {
+        takePiece(suffix, '.');
+        for (const RDAPBootstrap::Service& service : services) {
+            if (!service.bases.empty() && std::ranges::count(service.domains, suffix) > 0) return &service;
+        }
+    }
+    return nullptr;
+}
+
+/// The addresses of a service that are asked, in the order of the list; each ends in "/".
+std::vector<std::string> addressesOf(const RDAPBootstrap::Service& service) {
+    std::vector<std::string> addresses;
+    for (const std::string& base : service.bases) {
+        if (addresses.size() == mostAddresses) break;
+        // Compared with the slash, so that two spellings of one address are asked once.
+        std::string address = withSlash(base);
+        if (std::ranges::count(addresses, address) == 0) addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
 /// Nothing but names as registries know them goes into a path.
 bool mayBeAsked(std::string_view domain) {
     // Only ASCII letters, digits, "-" and "." pass, so no slash, percent sign or non-ASCII letter
     // reaches the URL path; `mayBeQueried` must accept the name as well.
     const auto isPlain = [](char c) { return isASCIILetter(c) || isDigit(c) || c == '-' || c == '.'; };
     return std::ranges::all_of(domain, isPlain) && mayBeQueried(domain);
+}
+
+/// Whether another address of the same service may do better after this failure.
+bool isFaultOfAddress(HTTPFailure failure) {
+    // The proxy is the same for every address, and an answer that is too large is so everywhere.
+    return failure != HTTPFailure::stopped && failure != HTTPFailure::answerTooLarge &&
+           failure != HTTPFailure::proxyNotFound && failure != HTTPFailure::proxyRefused;
+}
+
+/// The patience for the next of `count` requests that follow each other: an equal part of the time left.
+Patience shareOf(const Patience& patience, std::size_t count) {
+    const auto now = Patience::Clock::now();
+    Patience share = patience;
+    share.deadline = now + (patience.deadline - now) / static_cast<Patience::Clock::rep>(count);
+    return share;
 }
 
 std::string noServer(std::string_view domain) {
@@ -113,15 +157,9 @@
 }
 
 std::optional<std::string> RDAPBootstrap::base(std::string_view domain) const {
-    std::string_view suffix = trimmed(domain, ".");
-    while (suffix.find('.') != std::string_view::npos) {
-        takePiece(suffix, '.');
-        for (const Service& service : services) {
-            if (!service.bases.empty() && std::ranges::count(service.domains, suffix) > 0) {
-                // Only the first address of the matching service is used.
-                return withSlash(service.bases.front());
-            }
-        }
+    if (const Service* service = serviceFor(services, domain)) {
+        // The first address stands for the service; `makeAnswer` may ask those behind it, too.
+        return withSlash(service->bases.front());
     }
     return std::nullopt;
 }
@@ -237,18 +275,31 @@
     // Getting no result from `m_tables` (stopped or past the deadline) and getting a table that
     // failed to load both give this failure.
     if (!table || !*table) return failed("the IANA RDAP list couldn't be read");
-    const auto base = (*table)->base(domain);
-    if (!base) return failed(noServer(domain));
-    try {
-        const HTTPResponse response = get(*base + "domain/" + domain, answerLimit, patience);
-        if (response.status != 200)
-            return failed("the registry answered HTTP " + std::to_string(response.status));
-        // Even with a 200 status the date may be empty when no registration event exists; the base
-        // is kept for `source`.
-        return {{.date = quillmark::registrationDate(response.body), .base = *base}};
-    } catch (const HTTPError& error) {
-        return failed(error.what());
-    }
+    const RDAPBootstrap::Service* service = serviceFor((*table)->services, domain);
+    if (!service) return failed(noServer(domain));
+    const std::vector<std::string> addresses = addressesOf(*service);
+    std::string firstFailure;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        std::string why;
+        try {
+            const HTTPResponse response = get(addresses[i] + "domain/" + domain, answerLimit,
+                                              shareOf(patience, addresses.size() - i));
+            // Even with a 200 status the date may be empty when no registration event exists; the
+            // address that answered is kept for `source`.
+            if (response.status == 200)
+                return {{.date = quillmark::registrationDate(response.body), .base = addresses[i]}};
+            why = "the registry answered HTTP " + std::to_string(response.status);
+            // Below 500 it is the registry's decision, such as 404 for a domain that it doesn't know.
+            if (response.status < 500) return failed(std::move(why));
+        } catch (const HTTPError& error) {
+            why = error.what();
+            if (!isFaultOfAddress(error.failure())) return failed(std::move(why));
+        }
+        // When no address helps, the failure of the one that the list prefers is told.
+        if (firstFailure.empty()) firstFailure = std::move(why);
+        if (patience.end()) break;
+    }
+    return failed(std::move(firstFailure));
 }
 
 std::optional<Date> RDAPClient::registrationDate(std::string_view domain, const Patience& patience) {
